The matching game tests say too little about what follows a missed pair. The one-player game that checks the score as a count of tries is ten matches in ten tries, so it would pass even if misses were not counted. The two-player test ends with player 2 at 0 and no point won by them. The exchange test takes its miss for granted, omits a roll of 3 and does not play on with the swapped cards. Please cover these cases so that a mistake in scoring or exchanging after a miss makes a test fail.

The weak spot is the check that PlayerScores[0] is 10, with the remark that one player's score counts the tries. The comment after it says that ten pairs are found in ten tries. With as many matches as tries, a game that counted only matches would also reach 10, and recordGame would still set AccuracyPercent to 100. The check therefore cannot detect the mistake that its remark is about.

MatchingGame is documented as counting a try of one player on a miss, while a match scores and keeps the player on turn. The program already has this behaviour as far as its header describes it, so the fault lies in the test's choice of input and not in the game. What is needed is a one-player game in which tries and pairs differ.

I prefer a separate test to putting misses into the existing game. That game pins the clean result of 10 tries and 100 percent, and changing its numbers would give up that check. I only reword its remark, so that it says ten matches in ten tries and leaves the counting of misses to the new test.

The new game starts with two misses on the fixture's board, where cards 2k and 2k + 1 share a value. Cards 0 and 2 hold W0 and W1, and cards 1 and 19 hold W0 and W9, so both turns miss. At that point PlayerScores[0] must be 2 and PairsFound must be 0. Nine matches then bring them to 11 and 9, and cards 18 and 19 end the game at 12 and 10. If misses were not counted, the score would be 0 after the two misses and 10 at the end, so the test would fail early and at a telling place.

The accuracy then becomes meaningful too. Ten pairs against 12 tries is 83.3 percent, which rounds to 83, where a score of 10 would still give 100. I also read the row of ReportTable at the current GameNumber, because that is what the player eventually sees: " 12" for the tries and "   83%" for the accuracy. Indexing by GameNumber avoids assuming which number ResetBoard has given this game. The last pair is turned with TurnCard directly, so nothing depends on what NextTurn does once the game is over.

To state each outcome briefly, I want turnPair to give back what the second TurnCard returned. At present it discards both results, so a caller cannot check what TurnCard returned without repeating the three calls. One returned value is enough: if the first card were refused, the second would open as a FirstCard, and an expectation of Match or Miss would fail. Calls that ignore the value keep compiling and behave as before.

The two-player test stops after player 2 has missed, with PlayerScores[1] at 0. That zero would also hold if points never reached player 2 at all, for example if a match always added to PlayerScores[0]. I continue from there with player 1 on turn. Cards 6 and 8 hold W3 and W4, so player 1 misses, keeps the 1 point and passes the turn. Player 2 then turns cards 2 and 3, which both hold W1. The scores must be 1 and 1, player 2 must stay on turn, and PairsFound must be 2. A point given to the wrong player would show as 2 and 0.

In the exchange test, the comment says that turning cards 3 and 4 is a miss, but the two results are thrown away. I assert FirstCard and Miss there, with ASSERT_EQ, because the rest of each case means nothing if that premise is wrong. The SomeTimes rolls shown are 1, 2 and 4. A roll of 3 is missing, so a condition such as "2 or 3" would pass. A draw of 0.6 gives Int(0.6 x 4 + 1), which is Int(3.4) and thus 3, and since one roll in four exchanges and that roll is 2, the expected result is false.

The exchange test also looks at the cards only through CardValue right after the swap. TurnCard judges the values as turned, and there is a separate TurnedValue array, so a stale value would be a plausible mistake that CardValue alone cannot reveal. After NextTurn I turn cards 3 and 5. Card 5 holds W2. With an exchange card 3 holds W2 as well, and the pair matches; without one it still holds W1, and the pair misses. Both branches are thus distinguished by play, and the score is 2 in either case, since the second turn is the second try.

All expectations follow from MatchingGame's documented rules and from the checks already in place, so the game itself needs no change. I leave the intermediate CardState values alone, because the header gives no number for an open card and a test should not guess one.

@@ -41,11 +41,13 @@
         }
     }
     // One turn of two cards, then NextTurn, which keeps the player after a match and moves on
-    // after a miss.
-    void turnPair(int first, int second) {
+    // after a miss. Returns what the second card gave; had the first been refused, that would be
+    // FirstCard.
+    MatchingGame::Turned turnPair(int first, int second) {
         game.TurnCard(first);
-        game.TurnCard(second);
+        const MatchingGame::Turned result = game.TurnCard(second);
         game.NextTurn();
+        return result;
     }
 };
 
@@ -115,6 +117,16 @@
     EXPECT_EQ(game.CurrentPlayer, 1); // back to player 1 after the last
     // Player 2 missed, so their score is still 0.
     EXPECT_EQ(game.PlayerScores[1], 0);
+    // Player 1 misses with W3 and W4: the point won before stands and the turn passes on.
+    EXPECT_EQ(turnPair(6, 8), T::Miss);
+    EXPECT_EQ(game.PlayerScores[0], 1);
+    EXPECT_EQ(game.CurrentPlayer, 2);
+    // Player 2's match scores for player 2 alone and keeps them on turn.
+    EXPECT_EQ(turnPair(2, 3), T::Match);
+    EXPECT_EQ(game.CurrentPlayer, 2);
+    EXPECT_EQ(game.PlayerScores[0], 1);
+    EXPECT_EQ(game.PlayerScores[1], 1);
+    EXPECT_EQ(game.PairsFound, 2);
 }
 
 TEST_F(MatchingGameTest, EqualValuesOfDifferentItemsMatchAndTheLastPairEndsTheGame) {
@@ -136,10 +148,36 @@
     // The tenth pair gives GameEnd instead of Match.
     EXPECT_EQ(game.TurnCard(19), MatchingGame::Turned::GameEnd);
     EXPECT_EQ(game.PairsFound, 10);
-    EXPECT_EQ(game.PlayerScores[0], 10); // one player's score counts the tries
+    EXPECT_EQ(game.PlayerScores[0], 10); // ten matches in ten tries; the next test adds misses
     game.recordGame();
     // Ten pairs found in ten tries gives 100 percent.
     EXPECT_EQ(game.AccuracyPercent, 100);
+}
+
+TEST_F(MatchingGameTest, OnePlayersMissesCountAsTries) {
+    using T = MatchingGame::Turned;
+    setUpPairs(true, 1);
+    // Two misses first, W0 with W1 and W0 with W9, so the tries run ahead of the pairs.
+    EXPECT_EQ(turnPair(0, 2), T::Miss);
+    EXPECT_EQ(turnPair(1, 19), T::Miss);
+    EXPECT_EQ(game.CurrentPlayer, 1); // the only player is on turn again
+    EXPECT_EQ(game.PlayerScores[0], 2);
+    EXPECT_EQ(game.PairsFound, 0);
+    for (int pair = 0; pair < 9; ++pair) {
+        EXPECT_EQ(turnPair(2 * pair, 2 * pair + 1), T::Match) << pair;
+    }
+    EXPECT_EQ(game.PlayerScores[0], 11);
+    EXPECT_EQ(game.PairsFound, 9);
+    game.TurnCard(18);
+    EXPECT_EQ(game.TurnCard(19), T::GameEnd);
+    EXPECT_EQ(game.PlayerScores[0], 12);
+    EXPECT_EQ(game.PairsFound, 10);
+    game.recordGame();
+    // Ten pairs found in twelve tries gives 83 percent, in the report as well.
+    EXPECT_EQ(game.AccuracyPercent, 83);
+    const auto& row = game.ReportTable[std::size_t(game.GameNumber)];
+    EXPECT_EQ(row.tries, " 12");
+    EXPECT_EQ(row.accuracy, "   83%");
 }
 
 TEST_F(MatchingGameTest, OnePlayersAccuracyFollowsTheTries) {
@@ -238,14 +276,15 @@
         {E::None, 0.3, false},       {E::AllTheTime, 0.9, true},
         {E::SomeTimes, 0.3, true},   // a roll of 2
         {E::SomeTimes, 0.1, false},  // a roll of 1
+        {E::SomeTimes, 0.6, false},  // a roll of 3
         {E::SomeTimes, 0.99, false}, // a roll of 4
     };
     for (const auto& c : cases) {
         // Card 3 holds W1 and card 4 holds W2, so turning them is a miss.
         setUpPairs(true, 1);
         game.ExchangeMode = c.mode;
-        game.TurnCard(3);
-        game.TurnCard(4);
+        ASSERT_EQ(game.TurnCard(3), MatchingGame::Turned::FirstCard);
+        ASSERT_EQ(game.TurnCard(4), MatchingGame::Turned::Miss);
         random.draws = {c.roll};
         // Counting from here checks that exchangeMissedPair itself seeds once in SomeTimes mode
         // and not at all in the others.
@@ -255,6 +294,12 @@
         // An exchange swaps the two missed cards' values.
         EXPECT_EQ(game.CardValue[3], c.exchanged ? "W2" : "W1");
         EXPECT_EQ(game.CardValue[4], c.exchanged ? "W1" : "W2");
+        // The next turn plays the cards as they lie now: card 5 holds W2, so card 3 matches it
+        // only after an exchange. Either way it is the player's second try.
+        game.NextTurn();
+        EXPECT_EQ(turnPair(3, 5),
+                  c.exchanged ? MatchingGame::Turned::Match : MatchingGame::Turned::Miss);
+        EXPECT_EQ(game.PlayerScores[0], 2);
     }
 }
 
